A `recording_dir` of `~/recordings` in the settings is taken literally today. Recordings then belong to a folder named `~` under whatever directory the program runs in, so two programs with different working directories disagree about where they are. Settings values pass through no shell, so nothing tells the user that this went wrong.

Let `~` alone, or `~/` at the start of `recording_dir`, mean the user's home directory, including when `$HOME` is not set. If no home directory can be determined, fail with a clear error. Other values of `recording_dir` keep their present meaning.

`get_recordings_dir` has two cases today. An empty `recording_dir` gives the `recordings` folder under `CONFIG_DIR()`, and any other text goes unchanged into `fs::path`. `std::filesystem` attaches no meaning to a tilde, because expanding it is a shell's work. A value that comes from a configuration file never passes through a shell, so `~/rec` stays a relative path whose first component is a directory called `~`.

Take `~/rec` with `HOME=/home/op`. The present lines return the path `~/rec`, which a process running in `/tmp` resolves to `/tmp/~/rec` and one running in `/` resolves to `/~/rec`. With the new lines both get `/home/op/rec`. The recordings command hands `config.recording_dir` straight to `recording_config_from_dict` and prints `get_recordings_dir(settings)` when it finds nothing. Its message therefore says `~/rec` today, which looks correct to the user and hides the mistake, whereas it will name the real folder.

I could expand the value in `recording_config_from_dict`, but a `RecordingConfig` is a plain struct that code can also fill in directly, and such a value would miss the expansion. `get_recordings_dir` already decides what an empty folder means, so the meaning of a tilde belongs beside that rule. `recording_config_from_dict` keeps copying the text as it is, and its comment has to mention both readings. Whoever asks `get_recordings_dir` for the folder then gets the same answer, which matters because writing and listing must agree on it.

I limit the expansion to `~` alone and to `~/` at the start. Text such as `~archive` is a legal relative directory name, and somebody may be using it, so `expand_home` returns it as the same path as before. The same goes for `/srv/rec`, for `rec/~`, and for any other value whose first character is not a tilde. The one group of values whose result changes is the one being asked for. A user who already has recordings in a directory literally called `~` can still reach it by writing `./~/rec`, since that value starts with a dot.

For the home directory I look at `$HOME` first, which is also what `CONFIG_DIR()` is documented to use, so the two normally point to the same home. A service may be started without that variable, so the fallback is the user database through `getpwuid_r`. That call reports `ERANGE` when its buffer is too small, so the buffer doubles until the entry fits. I accept only an absolute path from either source, because a relative home would bring back the dependence on the working directory.

If neither source gives an absolute path, `expand_home` throws a `std::runtime_error` that quotes the configured value. Returning the literal path would silently create the stray `~` folder again, and switching to the default folder would put recordings where the user did not ask for them. The consequence is that `get_recordings_dir` can now fail for a tilde value, so its comment should say so. An absolute setting never reaches the home lookup and is not affected by this.

The joining needs some care. With `fs::path`, appending `/rec` to `/home/op` by `operator/` yields `/rec`, because an absolute right-hand side replaces the left. I therefore join as text, from the home directory and everything after the tilde. `~` gives `/home/op` and `~/rec` gives `/home/op/rec`. A home with a trailing slash produces a doubled slash, which the file system treats as one on the platforms this code probably targets.

A test should set `HOME` to a temporary directory and check that `~` and `~/rec` resolve beneath it, and that a recording written with the second value is found by `list_recordings` after the working directory changes. It should also pin `~archive`, a relative path and an absolute path as unchanged, and the empty value as the default folder. With `HOME` unset, the result should match the user database entry, provided the test machine has one.

@@ -22,12 +22,14 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -140,10 +142,37 @@
     return s;
 }
 
+// The user's home directory: $HOME, else the entry in the user database, because a service may run
+// without $HOME. Only an absolute path counts, as a relative one would depend on the working
+// directory. Empty when neither source gives one.
+std::string home_dir() {
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    std::vector<char> buf(1024);
+    int rc = 0;
+    // ERANGE means that the entry's texts do not fit into the buffer.
+    while ((rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// "~" and "~/x" are resolved against the home directory. Any other text is taken as it is,
+// "~x" included, which is an ordinary relative name.
+fs::path expand_home(const std::string& dir) {
+    if (dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return fs::path(dir);
+    const std::string home = home_dir();
+    if (home.empty())
+        throw std::runtime_error("Cannot resolve recording_dir '" + dir + "': no home directory found.");
+    // Joined as text, because appending the absolute "/x" to a path would replace the home part.
+    return fs::path(home + dir.substr(1));
+}
+
 }  // namespace
 
-// An empty key source keeps the default, while an empty folder is copied as it is, because
-// get_recordings_dir reads empty as the default folder.
+// An empty key source keeps the default, while the folder is copied as it is, because
+// get_recordings_dir reads empty as the default folder and resolves a leading "~".
 RecordingConfig recording_config_from_dict(const std::map<std::string, std::string>& settings) {
     RecordingConfig c;
     if (auto it = settings.find("recording_dir"); it != settings.end()) c.recording_dir = it->second;
@@ -152,8 +181,10 @@
     return c;
 }
 
+// The one place that gives the configured folder its meaning, so that writing and listing agree.
+// Throws when the folder starts with "~" or "~/" and there is no home directory to put there.
 fs::path get_recordings_dir(const RecordingConfig& settings) {
-    if (!settings.recording_dir.empty()) return fs::path(settings.recording_dir);
+    if (!settings.recording_dir.empty()) return expand_home(settings.recording_dir);
     return CONFIG_DIR() / "recordings";
 }
 
